An editor shown in a panel announces its close and forgets the panel even when the panel closes by itself. An editor shown in a popover does not. If something closes the popover directly, the editor still reports a container and posts no close notification, so its owner never learns that it can let the editor go. A popover that closes by itself should be announced once and forgotten, just as a panel is. A popover that already has its host's delegate must keep it and behave as it does today. Closing through the editor must still post once, after the popover has closed.

The two overloads of setContainer() treat their containers differently. The panel overload calls m_panel->setDelegate(this), so the panel reports its close to windowWillClose(), which announces and clears. After clearContainer(), the popover overload only stores the pointer and calls containerDidChange(). Nothing connects the popover's own close to the editor.

As a result, a popover's close is only announced when it starts in the editor's close(). That function closes the popover, finds that hasContainer() is still true, and then runs announceClose() and clearContainer() itself. If other code calls close() on the popover directly, none of this happens. The popover is gone from the screen, but m_popover still holds it.

Take an editor with a shown popover that has no delegate, and call popover->close(). Under the present lines, willCloseNotification is posted zero times, hasContainer() stays true and popover() still returns the closed popover. An owner that waits for the notification before it drops the editor keeps both objects. With the new code, the same call posts once with this editor under the "editor" key, and afterwards hasContainer() is false and popover() is null.

Popover already offers what I need: a PopoverDelegate whose popoverWillClose() is called once per close, before the popover disappears. The obvious counterpart to the panel would be to make the editor itself a PopoverDelegate. That changes the class declaration, which every editor subclass includes, for something that is an internal detail of container handling. I prefer to keep it in the implementation file with a small delegate object, PopoverCloseRelay, that calls back into the editor.

The relay needs an owner and a lifetime. I make it a QObject child of the editor, so it is destroyed with the editor and needs no new member. relayOf() finds it among the editor's children with dynamic_cast. The popover overload creates one only when relayOf() returns null, so replacing popovers repeatedly does not pile up relays. The class has no signals or properties, so it needs no Q_OBJECT and no extra moc step.

The callback is a lambda made inside setContainer(), which gives it access to the private announceClose(). It follows the same rule as windowWillClose(): return without a container, otherwise announce and clear. It also takes the relay off the popover before it announces. Observers run synchronously, and one of them could call close() on the popover again while it is still closing, so this prevents that nested call from coming back as a second report.

The delegate slot is a single pointer, and a host may be using it. For a panel the editor simply takes the slot, but popover hosts have so far been free to set their own delegate without the editor interfering. Overwriting it would silently break their close handling. canListen() therefore accepts a popover only if its slot is empty or holds another editor's relay. In the second case the newer editor takes over, just as it does when a panel moves between editors. A host that sets its delegate after setContainer() replaces the relay, and such a popover then behaves as it does today.

The order of events in close() deserves care. Today m_popover->close() returns first and the notification follows, so an observer sees a popover that has already closed. If the relay stayed attached, popoverWillClose() would announce before the popover disappears, and every existing call of close() on an editor whose shown popover has a free slot would change its timing. I detach the relay just before m_popover->close(), so the editor's own path still closes first, then announces and clears. For editor->close() on a shown popover, the result is one notification before the change and one after it, at the same point.

Detaching has to happen wherever the editor lets go of the popover. clearContainer() does it next to the panel's equivalent, before both pointers go to releaseOnNextPass(). That deferred release matters more now, because clearContainer() can run from inside the popover's delegate call, and the popover must survive until its close has finished on the stack. The comment there already describes that situation, and it now holds for popovers as well.

The destructor needs the same step. The popover is shared and may outlive the editor, while the relay dies with the editor's children, so a popover left pointing at it would call a destroyed object. stopListening() compares the popover's delegate with this editor's relay and clears the slot only on a match. A delegate that a host or another editor has set since then is left in place, which is the rule the destructor already applies to the panel. It also runs before m_popover is destroyed, so a popover that goes away with the editor cannot call back into it.

Callers do not have to change. The meter and unit editor demos pass popovers to setContainer() and compile as before. What they can notice is that a popover with a free slot now has a delegate while it is the container, and that popover() becomes null after the popover closes by itself. If a host closes the popover directly and then calls the editor's close(), the first call announces, and the second finds no container and returns. An observer of a direct close does hear of it slightly before the popover disappears, because that is when popoverWillClose() is called.

Two comments need attention. The one at the top of the file says that a close starts in close() or with the panel, which becomes too narrow, so it should speak of the container and mention the case of a host's delegate. The destructor's comment should cover the popover too. The comment in close() about a panel's close coming back through windowWillClose() remains correct, because a popover closed from there still reaches the steps below it.

Tests should show a popover, close it directly, and expect one notification and no container. A second case should call the editor's close() and expect one notification, with isShown() already false inside the observer. A third should install a foreign delegate before setContainer() and check that it is still there after setContainer() and after clearContainer(). The last should destroy an editor whose popover is held elsewhere, and expect the popover's delegate() to be null.

@@ -1,8 +1,9 @@
 /*
  * Creates editors by class name, binds them to a processor and runs the life of their container.
  * Both setContainer() overloads go through clearContainer() first, so an editor has at most one
- * panel or popover. A close may start in close() or with the panel itself; both ways check
- * hasContainer() before they announce, so one close is posted once.
+ * panel or popover. A close may start in close() or with the container itself; every way checks
+ * hasContainer() before it announces, so one close is posted once. A popover whose host has set
+ * a delegate keeps it, and then only close() announces.
  */
 #include "project/processors/editors/QBLAudioProcessorEditor.h"
 
@@ -14,14 +15,64 @@
 #include <QCoreApplication>
 #include <QVariant>
 
+#include <functional>
+
 QBL_REGISTER_CLASS(QBLAudioProcessorEditor, ViewController);
 
+namespace {
+
+// Hears for an editor that its popover closes by itself. It is a child of the editor, so it goes
+// with it; an editor makes one for its first popover and uses it for the later ones too.
+class PopoverCloseRelay final : public QObject, public PopoverDelegate {
+public:
+    PopoverCloseRelay(QObject* editor, std::function<void()> closing)
+        : QObject(editor), m_closing(std::move(closing))
+    {
+    }
+
+    void popoverWillClose(Popover&) override { m_closing(); }
+
+private:
+    const std::function<void()> m_closing;
+};
+
+// The relay `editor` has made; none before its first popover.
+PopoverCloseRelay* relayOf(const QObject& editor)
+{
+    for (QObject* child : editor.children()) {
+        if (auto* relay = dynamic_cast<PopoverCloseRelay*>(child))
+            return relay;
+    }
+    return nullptr;
+}
+
+// Whether an editor may listen to `popover`: its delegate is unset, or is the relay of another
+// editor, which gives way as it would on a panel. A host's own delegate keeps its place.
+bool canListen(const Popover& popover)
+{
+    PopoverDelegate* delegate = popover.delegate();
+    return !delegate || dynamic_cast<PopoverCloseRelay*>(delegate);
+}
+
+// Takes the editor's relay off `popover`; any other delegate is left in place.
+void stopListening(const QObject& editor, const std::shared_ptr<Popover>& popover)
+{
+    if (!popover)
+        return;
+    PopoverCloseRelay* relay = relayOf(editor);
+    if (relay && popover->delegate() == relay)
+        popover->setDelegate(nullptr);
+}
+
+}  // namespace
+
 QBLAudioProcessorEditor::QBLAudioProcessorEditor() = default;
 
 QBLAudioProcessorEditor::~QBLAudioProcessorEditor()
 {
-    // The panel is shared and may outlive the editor, so it must not keep a pointer to it. A
-    // delegate set by someone else since then is left in place.
+    // The container is shared and may outlive the editor, so it must not keep a pointer to it or
+    // to its relay. A delegate set by someone else since then is left in place.
+    stopListening(*this, m_popover);
     if (m_panel && m_panel->delegate() == this)
         m_panel->setDelegate(nullptr);
 }
@@ -78,6 +129,21 @@
 {
     clearContainer();
     m_popover = std::move(popover);
+    if (m_popover && canListen(*m_popover)) {
+        PopoverCloseRelay* relay = relayOf(*this);
+        if (!relay) {
+            relay = new PopoverCloseRelay(this, [this] {
+                if (!hasContainer())
+                    return;
+                // Off before the post: an observer may close the popover again, and that must
+                // not come back here as a second close.
+                stopListening(*this, m_popover);
+                announceClose();
+                clearContainer();
+            });
+        }
+        m_popover->setDelegate(relay);
+    }
     containerDidChange();
 }
 
@@ -88,6 +154,7 @@
     containerWillChange();
     if (m_panel && m_panel->delegate() == this)
         m_panel->setDelegate(nullptr);
+    stopListening(*this, m_popover);
     // The container may be closing on the stack right now (this runs from its
     // delegate call): let it go on the next pass of the event loop.
     releaseOnNextPass(std::move(m_panel));
@@ -102,10 +169,14 @@
 
 void QBLAudioProcessorEditor::close()
 {
-    if (m_panel)
+    if (m_panel) {
         m_panel->close();  // tells windowWillClose, which announces and clears
-    else if (m_popover)
+    } else if (m_popover) {
+        // A popover reports its close before it disappears. Closed from here it is announced
+        // below, once it has closed, so the relay must not announce it first.
+        stopListening(*this, m_popover);
         m_popover->close();
+    }
     // A panel's close has by now come back through windowWillClose(), which announced it and
     // cleared the container; going on would announce it twice. With a container still set, the
     // steps below finish the close.
